When PostgreSQL refuses to create or rename the database that becomes a shared test template, NewPostgresDatabaseFrom ignores it and carries on, so the real cause is lost. It should stop there with a test failure giving the statement and the server's error.

NewPostgresDatabaseFrom discards the result of ExecuteSQL both for the CREATE DATABASE of the half-built copy and for the ALTER DATABASE that renames it. ExecuteSQL returns 0 on failure and keeps the reason as the last error text, but nothing here reads that text. After a refused CREATE, the code goes on to open a builder connection to a database that does not exist. After a refused rename, it goes on to the unlock and then to the copy, which probably fails over a missing template. Either way, the message that explains the problem is gone.

Administer already has the right behaviour: it reports the statement with the server's error and returns false. I can't simply call Administer for these two statements, because it opens a connection of its own, while the build should stay on the admin connection whose session holds the advisory lock. So I move its reporting into a small helper, Execute, that takes an open database. Administer keeps the same message text and still stops at the first failure.

Take the name admin_shop in a process with pid 4121. If the server refuses CREATE DATABASE "template_admin_shop_4121", today that error is dropped and the first visible failure comes from opening the builder. With the check, the failure reads CREATE DATABASE "template_admin_shop_4121": followed by the server's error, and the function returns an empty name. A refused ALTER DATABASE ends the same way. The early return leaves the scope of admin, as the existing return after a failed builder open does, so the lock should end with that connection.

I leave the DROP DATABASE IF EXISTS unchecked, because an old copy that survives it makes the CREATE fail, and that is now reported. After a failed rename the half-built copy stays on the server, as it does today, and a later call from the same process tries to drop it first. A test could have declare leave a second connection open on the half-built database, which should make the server refuse the rename. It should then expect an empty name and a failure that contains RENAME TO.

@@ -40,18 +40,22 @@
   return out;
 }
 
+// Runs one statement on an open database; a failure is reported with the statement's text.
+bool Execute(wcsDatabase& db, const std::string& statement) {
+  if (db.ExecuteSQL(statement)) return true;
+  std::string error;
+  db.GetLastError(error);
+  ADD_FAILURE() << statement << ": " << error;
+  return false;
+}
+
 // Runs statements on the server's own database.
 bool Administer(const std::vector<std::string>& statements) {
   // Stops at the first failing statement, reports it and leaves the rest unrun.
   wcsDatabase admin;
   if (!OpenPostgres(admin, "postgres")) return false;
   for (const std::string& statement : statements) {
-    if (!admin.ExecuteSQL(statement)) {
-      std::string error;
-      admin.GetLastError(error);
-      ADD_FAILURE() << statement << ": " << error;
-      return false;
-    }
+    if (!Execute(admin, statement)) return false;
   }
   return true;
 }
@@ -158,7 +162,8 @@
       // The pid in the name keeps a half-built copy from being taken for the template.
       const std::string building = templateName + "_" + std::to_string(::getpid());
       admin.ExecuteSQL("DROP DATABASE IF EXISTS " + sql::QuoteName(building));
-      admin.ExecuteSQL("CREATE DATABASE " + sql::QuoteName(building));
+      // Fails as well when the drop left an old copy standing.
+      if (!Execute(admin, "CREATE DATABASE " + sql::QuoteName(building))) return {};
       {
         wcsDatabase builder;
         if (!OpenPostgres(builder, building)) return {};
@@ -174,8 +179,10 @@
       }
       // Only after the rename does the template exist under its own name, so a copy never starts
       // from a partial one.
-      admin.ExecuteSQL("ALTER DATABASE " + sql::QuoteName(building) + " RENAME TO " +
-                       sql::QuoteName(templateName));
+      if (!Execute(admin, "ALTER DATABASE " + sql::QuoteName(building) + " RENAME TO " +
+                              sql::QuoteName(templateName))) {
+        return {};
+      }
     }
     // Released before copying, so other programs can make their own copies at the same time.
     ReadOnlyCursor unlock(admin, "SELECT pg_advisory_unlock(74123)");
